Several tests of password file loading stop once the load reports success. A load that came back with no users, or with only the first part of a large file, would still pass them. Where the tests check only success today, they should also check that the users named in the file can log in and that a wrong password is refused. A file with more than one user should be covered too, including one that exactly fills the size cap. The "chmod 600" advice given for files open to other users should be shown to work.

The weakness is in what these tests accept as a good load. ReadOnlyForItsOwnerIsPrivateToo, the at-the-cap half of RefusesAFileLargerThanTheCap, and the load after the access list advice has run all end at ok(). In Result, ok() says only that a value is present. It says nothing about which users that value holds, so a Credentials object with an empty user table would satisfy all three.

LoadsAPrivateFile does better: it accepts alice with "secret" and refuses her with "Secret". That is the standard I want in the other places, plus the number of users. Credentials already offers UserCount(), documented as how many users the file named, so nothing in the program has to change for the tests to ask this.

I put these checks in one free function, ExpectUsers, which takes the Result and the expected user names. It asserts ok() and prints the problem on failure, compares UserCount() with the number of names, then tries the right and the wrong password for each name. Repeating four or five lines in each test would also work, but that makes it easy for some tests to check less than others. Because the helper takes a list of names, it serves files with one user and files with two.

The assertion inside the helper returns only from the helper, not from the test that calls it. That is acceptable here. A failed ok() still fails the test, and the helper never touches value() when there is none. The only statements after a call that use the loaded object are in the new two-user test, which asserts ok() itself before it calls value(). In the mended access list case, the getfacl check still runs after a failed load, as it does today, which gives more information rather than less.

The file needs a second user for this, so I split the line building: UserLine makes a line for any name, and AliceLine becomes UserLine("alice") with the same text as before. Both users share the one SHA-512 hash, so both have the password "secret". I prefer that to another hash literal, because these tests are about which lines reach the user table and not about hash methods. A new test loads a comment, alice, a blank line and bob, expects both users, and checks that carol, who is not in the file, is refused even with "secret".

The cap test gains the most. Today its text is alice's line, then 1003-byte comment lines, then newlines up to kCredentialFileMaxBytes. The only user is at the very start, so everything after the first line could be lost unnoticed. Suppose a load read only the first 4096 bytes and still returned a value. Under the present lines full.ok() is true and the test passes. With bob's line at the very end of the file, UserCount() would most likely be 1 where 2 is expected, and bob's login would fail.

Placing bob last means the padding has to leave room for his line. The loop therefore counts last.size() in its bound, and the newline fill subtracts it as well. After each round, text plus last is at most the cap, so the subtraction cannot wrap around. I also assert that the finished text is exactly kCredentialFileMaxBytes long, since the test is only worth something at that exact size. The oversized file is still this text plus one newline, so it is one byte over the cap and its expected message stays the same.

In the mode cases the test compares the whole message, including "make it private with: chmod 600" and the path, but it never follows that advice. For mode 0640, for example, the present lines check the refusal and its text and then move on to the next mode. With the new lines the same file is set to 0600 and loaded again, and alice must be able to log in. This also shows that the mode alone was at fault, because the content is untouched between the two loads.

I call ::chmod directly there instead of running the chmod tool. WriteFile already sets modes through the same call, and the numeric mode in the advice maps straight onto it, so a child process for each of the modes would add nothing. The next round of the loop writes the file again and sets its own mode, so the mended 0600 does not carry over into the next case.

Each call of the helper costs two crypt hashes per user. At the default SHA-512 rounds that is probably a matter of milliseconds, so the loop over modes stays cheap. I leave Warnings() out on purpose: a check slower than kSlowHashCheck is reported there, so expecting an empty list could fail on a slow or sanitized build for reasons unrelated to loading.

@@ -24,7 +24,23 @@
     "$6$fixedsaltA$9DtnH8CGSSIs043ZktKxmwyIQN1tPNXBQlq1OJon0VxPhuv8SDhI0Jjd2Ks9.UEDr/"
     "0GhQr32LQtfSX5ppJUY.";
 
-std::string AliceLine() { return "alice:" + std::string(kSha512) + "\n"; }
+// A line of the file that gives `user` the password "secret".
+std::string UserLine(const std::string& user) { return user + ":" + std::string(kSha512) + "\n"; }
+
+std::string AliceLine() { return UserLine("alice"); }
+
+// Checks that the load succeeded and gave as many users as `users` names, each of whom logs in
+// with "secret" and is refused with "Secret".
+void ExpectUsers(const Result<Credentials>& loaded, const std::vector<std::string>& users) {
+  ASSERT_TRUE(loaded.ok()) << loaded.problem();
+  const Credentials& credentials = loaded.value();
+  EXPECT_EQ(credentials.UserCount(), users.size());
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(credentials.Accept(BasicAuthorization(user, "secret")));
+    EXPECT_FALSE(credentials.Accept(BasicAuthorization(user, "Secret")));
+  }
+}
 
 class CredentialsLoadTest : public ::testing::Test {
  protected:
@@ -43,16 +59,22 @@
 
 TEST_F(CredentialsLoadTest, LoadsAPrivateFile) {
   const std::string path = WriteFile("users.txt", AliceLine(), 0600);
-  const Result<Credentials> credentials = Credentials::Load(path);
-  ASSERT_TRUE(credentials.ok()) << credentials.problem();
-  EXPECT_TRUE(credentials.value().Accept(BasicAuthorization("alice", "secret")));
-  EXPECT_FALSE(credentials.value().Accept(BasicAuthorization("alice", "Secret")));
+  ExpectUsers(Credentials::Load(path), {"alice"});
+}
+
+TEST_F(CredentialsLoadTest, LoadsEachUserOfTheFile) {
+  const std::string text = "# camera\n" + UserLine("alice") + "\n" + UserLine("bob");
+  const std::string path = WriteFile("users.txt", text, 0600);
+  const Result<Credentials> loaded = Credentials::Load(path);
+  ExpectUsers(loaded, {"alice", "bob"});
+  ASSERT_TRUE(loaded.ok());
+  // The password of the file's users does not let in a user that it does not name.
+  EXPECT_FALSE(loaded.value().Accept(BasicAuthorization("carol", "secret")));
 }
 
 TEST_F(CredentialsLoadTest, ReadOnlyForItsOwnerIsPrivateToo) {
   const std::string path = WriteFile("users.txt", AliceLine(), 0400);
-  const Result<Credentials> loaded = Credentials::Load(path);
-  EXPECT_TRUE(loaded.ok()) << loaded.problem();
+  ExpectUsers(Credentials::Load(path), {"alice"});
 }
 
 struct ModeCase {
@@ -79,6 +101,10 @@
     expected += c.expected;
     expected += path;
     EXPECT_EQ(loaded.problem(), expected);
+
+    // The advice mends the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectUsers(Credentials::Load(path), {"alice"});
   }
 }
 
@@ -105,14 +131,17 @@
 }
 
 TEST_F(CredentialsLoadTest, RefusesAFileLargerThanTheCap) {
-  // Comment lines, so that only the size can be at fault.
+  // Comment lines, so that only the size can be at fault, between a first and a last line that
+  // name users, so that a file read only in part is noticed.
   std::string text = AliceLine();
+  const std::string last = UserLine("bob");
   const std::string comment = "# " + std::string(1000, 'x') + "\n";
-  while (text.size() + comment.size() <= kCredentialFileMaxBytes) text += comment;
-  text.append(kCredentialFileMaxBytes - text.size(), '\n');
+  while (text.size() + comment.size() + last.size() <= kCredentialFileMaxBytes) text += comment;
+  text.append(kCredentialFileMaxBytes - last.size() - text.size(), '\n');
+  text += last;
+  ASSERT_EQ(text.size(), kCredentialFileMaxBytes);
   const std::string path = WriteFile("full.txt", text, 0600);
-  const Result<Credentials> full = Credentials::Load(path);
-  EXPECT_TRUE(full.ok()) << full.problem();
+  ExpectUsers(Credentials::Load(path), {"alice", "bob"});
 
   const std::string over = WriteFile("over.txt", text + "\n", 0600);
   const Result<Credentials> overfull = Credentials::Load(over);
@@ -220,8 +249,7 @@
     std::vector<std::string> mend = c.mend;
     mend.push_back(path);
     ASSERT_TRUE(RunTool(mend)) << "the advice's command failed";
-    const Result<Credentials> mended = Credentials::Load(path);
-    EXPECT_TRUE(mended.ok()) << mended.problem();
+    ExpectUsers(Credentials::Load(path), {"alice"});
     const std::optional<std::string> list = RunTool({"getfacl", "-n", "-p", path});
     ASSERT_TRUE(list);
     EXPECT_NE(list->find("user:" + std::string(kOtherId) + ":r"), std::string::npos) << *list;
